The message dialog tests check the result of each way of closing only while both buttons are shown. With the confirm button alone, a wrong result from 确认, Esc or a window manager close would pass unnoticed, and the shared Esc helper discards its chance to check what comes back. Cover the results of closing a confirm-only dialog too, leaving out the cancel click, which it does not offer. Also check that clicking where the hidden cancel button would stand closes nothing. Callers act on this result, so it must be right for both layouts.

The table in ResultOfEachWayOfClosing runs every row through ShowAndDrive("x", 1, 0, row.close). The third argument is the button kind, and 0 gives the dialog with both buttons. The expected results, 1 for 确认 and 2 for everything that is not a confirmation, are therefore pinned for that one layout. The confirm-only layout, scheduler::kConfirmOnly, is a separate argument value that this table never passes.

ShowAndPressEsc is the other half of the gap. It opens a dialog with any button kind, lets the test look at it, presses Esc and passes on whatever ShowAndDrive returns. It makes no check of its own, and a caller such as TheLineBreakStartsTheSecondLine calls it as a bare statement, so the value is lost. If Esc in a confirm-only dialog returned 1, that test would still pass as long as the label lines were right.

The contract itself is clear. The program's header names two results for ShowMessageDialog, kConfirmed with value 1 and kNotConfirmed with value 2, and it ties neither to a button kind. So the expected values in the table can serve both layouts unchanged. Only the set of possible actions differs, because a confirm-only dialog has no cancel button for the user to click.

I run the existing rows under both button kinds instead of writing a second table. A second table would repeat the same lambdas and the same results, and the two could drift apart. The one row that cannot apply is 取消, so that row carries a flag, needsCancel, which defaults to false. The loop skips a flagged row when the kind is kConfirmOnly. This keeps the exception next to the row it concerns and leaves the other four rows as they are.

The order of the rows matters, as the comment above the table says: an Esc right after a confirmed showing must still return 2. I put the button kind in the outer loop so that each pass goes through the rows in that order. In the confirm-only pass the Esc row again follows the 确认 row directly, so a result left over from the confirmed showing would be caught in that layout as well. Swapping the loops would put two confirmed showings in a row and then two Esc showings, which is a less direct form of the same check.

In numbers, the present loop makes five showings, all with kind 0. The new loops make nine: five with kind 0 and four with kConfirmOnly. For the row "Esc" the present code compares one returned value with 2, and the new code does so once per layout. For the row "取消" the kind 0 showing still clicks 超级按钮2 and expects 2, and the other pass skips it. After every showing the main window is still checked for being loaded, visible and ready for input, now in both layouts. The failure texts name only row.how, so I add a SCOPED_TRACE with the button kind to tell the two passes apart.

For Esc I put the check inside ShowAndPressEsc, not in each test that calls it. The helper's last action is always the Esc key, so kNotConfirmed is the right expectation whatever the icon kind, text or layout. It still returns the result, so its signature and its use do not change. A look function that stops early on a failed assertion only leaves its own lambda, and the Esc is still sent afterwards.

The hidden button deserves a case of its own. Hiding a button should also stop it from answering, and a click sent through the native window at its place is what a user could really do. The test with the three button kinds already states that place as QRect(168, 64, 69, 22). I give the rectangle a name, kCancelPlace, and use it in both tests, so a change to the layout has one place to follow. Its centre is the point (202, 74).

The confirm button takes a different place when it stands alone in that layout test, so the new case first checks that it does not cover the point. Otherwise a click there could confirm the dialog and the test would prove something else. After the click it pumps events for 30 ms, because a close may be finished only once the events have run. It then expects the same dialog to be loaded and visible. Finally it clicks 超级按钮1 and expects kConfirmed, which shows that the stray click neither settled the result nor blocked the real answer.

The extra cost is a handful of short showings, each with its pump of 30 ms, which seems acceptable for a test of this kind. Nothing in the program has to change for it. I still have to run the whole test program, since the new check in ShowAndPressEsc also applies to the tests that use it for other purposes.

@@ -45,6 +45,9 @@
 QImage Decoded(const ByteSet* picture) { return platform::DecodePicture({picture->Bytes(), picture->length}); }
 
 QStringList LinesOf(LoadedWindow& dialog) { return static_cast<platform::LabelUnit*>(dialog.Find(标签1))->Lines(); }
+
+// Where the form puts the cancel button, which a confirm-only dialog hides.
+constexpr QRect kCancelPlace(168, 64, 69, 22);
 
 class MessageDialogTest : public RuntimeFixture {
  protected:
@@ -73,11 +76,14 @@
     return result;
   }
 
+  // Esc never confirms, whichever buttons the dialog shows: checked at every use.
   int32_t ShowAndPressEsc(const char* text, int32_t iconKind, int32_t buttonKind, const Drive& look = {}) {
-    return ShowAndDrive(text, iconKind, buttonKind, [&](LoadedWindow& dialog) {
+    const int32_t result = ShowAndDrive(text, iconKind, buttonKind, [&](LoadedWindow& dialog) {
       if (look) look(dialog);
       PressEsc(dialog);
     });
+    EXPECT_EQ(result, scheduler::kNotConfirmed) << "Esc with button kind " << buttonKind;
+    return result;
   }
 };
 
@@ -114,7 +120,7 @@
       EXPECT_EQ(WidgetIn(dialog, 超级按钮1)->geometry(), QRect(row.confirmLeft, 64, 69, 22)) << "kind " << row.kind;
       EXPECT_EQ(WidgetIn(dialog, 超级按钮2)->isVisibleTo(form), row.cancelShown) << "kind " << row.kind;
       if (row.cancelShown) {
-        EXPECT_EQ(WidgetIn(dialog, 超级按钮2)->geometry(), QRect(168, 64, 69, 22));
+        EXPECT_EQ(WidgetIn(dialog, 超级按钮2)->geometry(), kCancelPlace);
       }
       // Neither button has the focus: the dialog window itself has it.
       EXPECT_EQ(QApplication::focusWidget(), form);
@@ -128,10 +134,11 @@
     const char* how;
     Drive close;
     int32_t result;
+    bool needsCancel = false;  // not possible in a confirm-only dialog
   } rows[] = {
       {"确认", [](LoadedWindow& d) { ClickButton(d, 超级按钮1); }, 1},
       {"Esc", [](LoadedWindow& d) { PressEsc(d); }, 2},
-      {"取消", [](LoadedWindow& d) { ClickButton(d, 超级按钮2); }, 2},
+      {"取消", [](LoadedWindow& d) { ClickButton(d, 超级按钮2); }, 2, true},
       {"确认, then Esc before the close is handled",
        [](LoadedWindow& d) {
          ClickButton(d, 超级按钮1);
@@ -140,14 +147,19 @@
        1},
       {"a close from the window manager", [](LoadedWindow& d) { d.Window().Widget()->close(); }, 2},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ShowAndDrive("x", 1, 0, row.close), row.result) << row.how;
-    Pump(30);
-    // Esc would close the main window by itself; it stays open.
-    LoadedWindow* main = Runtime::Get().FindLoaded(forms::MainWindow);
-    ASSERT_NE(main, nullptr) << row.how;
-    EXPECT_TRUE(main->Window().Widget()->isVisible()) << row.how;
-    EXPECT_TRUE(main->Window().TakesInput()) << row.how;
+  // Both buttons first, then confirm alone; each pass keeps the order of the rows.
+  for (const int32_t buttonKind : {0, scheduler::kConfirmOnly}) {
+    SCOPED_TRACE("button kind " + std::to_string(buttonKind));
+    for (const auto& row : rows) {
+      if (row.needsCancel && buttonKind == scheduler::kConfirmOnly) continue;
+      EXPECT_EQ(ShowAndDrive("x", 1, buttonKind, row.close), row.result) << row.how;
+      Pump(30);
+      // Esc would close the main window by itself; it stays open.
+      LoadedWindow* main = Runtime::Get().FindLoaded(forms::MainWindow);
+      ASSERT_NE(main, nullptr) << row.how;
+      EXPECT_TRUE(main->Window().Widget()->isVisible()) << row.how;
+      EXPECT_TRUE(main->Window().TakesInput()) << row.how;
+    }
   }
 }
 
@@ -163,6 +175,21 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_NE(Runtime::Get().FindLoaded(forms::MainWindow), nullptr);
+}
+
+TEST_F(MessageDialogTest, AClickInPlaceOfTheHiddenCancelButtonClosesNothing) {
+  const int32_t result = ShowAndDrive("x", 1, scheduler::kConfirmOnly, [](LoadedWindow& dialog) {
+    const QPoint place = kCancelPlace.center();
+    // The confirm button, moved for this kind, does not reach that far.
+    EXPECT_FALSE(WidgetIn(dialog, 超级按钮1)->geometry().contains(place));
+    QTest::mouseClick(HandleOf(dialog), Qt::LeftButton, {}, place);
+    Pump(30);
+    ASSERT_EQ(Runtime::Get().FindLoaded(MessageDialog), &dialog) << "closed by the hidden cancel button";
+    EXPECT_TRUE(dialog.Window().Widget()->isVisible());
+    // Nothing has been answered yet: the confirm button still decides the result.
+    ClickButton(dialog, 超级按钮1);
+  });
+  EXPECT_EQ(result, scheduler::kConfirmed);
 }
 
 TEST_F(MessageDialogTest, TheLineBreakStartsTheSecondLine) {
